The inquiries that read a datum target's parameters promise to refuse anything that is not a target of the kind asked. The tests hold only the point inquiry to that, and only with a line target, the datum feature and a face. An inquiry that accepted a similar kind, for example a cylindrical area read as a line, would go unnoticed, and callers would get a record filled from the wrong data. Please have the tests check each of the six inquiries against targets of all six kinds, and against the datum feature, its datum and a face.

The refusal check I start from sits at the end of a test that reads targets back. It loops over `ln`, `a_` and `bottom_`, passes each to `KX_GDT_ask_target_point_parms`, and expects 1105004. That makes three refusals, all of them for a single inquiry. The contract in `kx_gdt_target.h` is wider: each of the six inquiries gives 1105004 for anything but a target of the kind asked.

The gap matters because the kinds resemble each other in pairs. In the host a line target and a cylindrical one both hold two points, while a rectangular and a diametrical one both hold a centre and two values. If an inquiry confused the kinds of such a pair, it would still have plausible data to put into the record. A caller would see status 0 and believe it.

Take a cylindrical target passed to `KX_GDT_ask_target_line_parms`. The present refusal loop never makes that call, so a wrong status 0 would pass unseen there. In the new test it is inquiry 1 asked of target 4; the indices differ, so the expected status is 1105004 and a status of 0 fails the test. The same cylindrical target passed to its own inquiry is index 4 against index 4, where 0 is expected.

I want a full cross rather than a few hand-picked pairs. Six inquiries against six targets give 36 calls, of which six must be answered and 30 refused. The answered ones are as important as the refused ones: without them, an inquiry that refused everything would satisfy the test. A list of suspicious pairs would be shorter, but it would encode my guess about where the mistake is.

Besides the targets, each inquiry is also given the datum feature `a_`, its datum `datum_a_` and the face `bottom_`. The datum is the sharpest of these three, because the host keeps targets and datums as objects of the same class and separates them by kind. A check that looked at the class alone would let it through. The feature and the face are already used with the point inquiry, and now the other five get them as well.

For the cross I need one target of each kind, so the fixture gets `one_of_each`, which makes them in a fixed order: point, line, rectangular, diametrical, cylindrical, user-defined. The table of inquiries follows the same order, and equal indices therefore mean an inquiry's own kind. I compare the two sizes before the loops, so that a kind added to only one of them stops the test instead of reading past the end.

`one_of_each` returns a value, so it can't use a fatal assertion. It uses `EXPECT_EQ` on each creator's status and leaves `NULL_TAG` in the slot of a creation that fails. The failure is then reported where it happens, and the diagonal call on that slot most likely fails as well, which does no harm.

The three area kinds are made with `skip_geometry` set. Their sheets and bodies have no part in whether an inquiry recognises a kind, and leaving them out keeps the test to what it is about. It also means that a fault in the geometry can't hide the answer to the question asked here.

The user-defined target is the one that needs some preparation, since it takes a closed chain of curves. The same four lines from (70, 5) to (85, 13) are already spelled out in three tests, each followed by the same assignments of the datum feature, curves and count. A fourth copy in the fixture would be the wrong direction, so I move the chain into `loop` and the common part of the record into `udef`, and let the three tests use them.

That move must not change what those tests give to the creator. `udef` sets the datum feature, the curves, their count and the trim point, and it leaves everything else zero. The trim point defaults to (77, 9), which two of the tests use, and the third passes (30, 40), its point outside the loop. The items and the trim vector differ between the tests, so they stay as assignments in the tests themselves. The read-back test, for example, still sets `target_item` to 2 and `trim_item` to 11.

One trap in `udef` is lifetime. The record holds a raw pointer to the curves, so a helper that built the chain internally and returned only the record would leave that pointer dangling. I therefore have the caller own the vector and pass it by reference, and a non-const reference also rules out a temporary. The arrays in the tests become vectors, and the read-back comparison can use `lines` directly instead of building a vector from the array and the number 4.

The user-defined inquiry also differs in that it gives back a new curve array. Its entry in the table frees the record with `KX_GDT_free`, but only when the status is 0, because only then is there an array that belongs to the caller. All entries can then share the plain form of taking a tag and returning a status, and none needs to capture anything, so a function pointer is enough for the table.

I give the cross a test of its own and don't grow the read-back test further. The three existing refusals move into it: the line target, the feature and the face are all still put to the point inquiry with the same code expected. The check that `KX_GDT_ask_datum_of_target` refuses `a_` and clears its output goes along, because it is also a refusal of an object of the wrong kind and needs nothing but the fixture's members.

When a check fails, the reader has to know which of the many calls it was. The inquiry's name goes into a `SCOPED_TRACE`, and the kind of the target, or the tag of the other object, is streamed into the failing expectation. The test relies on the documented code alone and makes no claim about what a refused inquiry leaves in the record, since the contract doesn't say.

@@ -127,6 +127,44 @@
         return d;
     }
 
+    // Four lines joined end to end into a closed loop from (70, 5) to (85, 13), which is 15 x 8 =
+    // 120 in area and clear of the through hole.
+    std::vector<tag> loop() const {
+        return {line(70, 5, 85, 5), line(85, 5, 85, 13), line(85, 13, 70, 13), line(70, 13, 70, 5)};
+    }
+    // A valid record for a user-defined target. It points into the caller's curves, which must
+    // therefore outlive it. The default trim point (77, 9) lies inside the loop above.
+    KX_GDT_target_udef_area udef(std::vector<tag>& curves, double x = 77, double y = 9) const {
+        KX_GDT_target_udef_area u{};
+        u.datum_feature = a_;
+        u.curves = curves.data();
+        u.num_curves = static_cast<int>(curves.size());
+        u.trim_point[0] = x, u.trim_point[1] = y;
+        return u;
+    }
+    // One target of each kind on A, the areas without geometry: point, line, rectangular,
+    // diametrical, cylindrical, user-defined. A creation that fails leaves NULL_TAG in its place.
+    std::vector<tag> one_of_each() const {
+        std::vector<tag> made(6, NULL_TAG);
+        KX_GDT_target_point p{point(30, 12), {}, a_, 3};
+        EXPECT_EQ(KX_GDT_create_target_point(&p, &made[0]), 0);
+        KX_GDT_target_line l{point(5, 5), point(35, 5), {}, {}, a_, 4};
+        EXPECT_EQ(KX_GDT_create_target_line(&l, &made[1]), 0);
+        KX_GDT_target_rect_area r = rect(10, 6);
+        r.skip_geometry = true;
+        EXPECT_EQ(KX_GDT_create_target_rect_area(&r, &made[2]), 0);
+        KX_GDT_target_dia_area d = dia(10, 4);
+        d.skip_geometry = true;
+        EXPECT_EQ(KX_GDT_create_target_dia_area(&d, &made[3]), 0);
+        KX_GDT_target_cyl_area c{a_, 5, point(10, 45), point(90, 45), {}, {}};
+        EXPECT_EQ(KX_GDT_create_target_cyl_area(&c, &made[4]), 0);
+        std::vector<tag> lines = loop();
+        KX_GDT_target_udef_area u = udef(lines);
+        u.skip_geometry = true;
+        EXPECT_EQ(KX_GDT_create_target_udef_area(&u, &made[5]), 0);
+        return made;
+    }
+
     tag a_ = NULL_TAG;
     unsigned int datum_a_ = 0;
     double thickness_ = 0;
@@ -147,9 +185,7 @@
 // plane and the datum answered. The targets stay alive to the end, because the final loop compares
 // A's whole list with them.
 TEST_F(GdtTarget, SixKindsHaveTheirAreasAndVolumes) {
-    // Four lines joined end to end into a closed loop from (70, 5) to (85, 13), which is 15 x 8 =
-    // 120 in area and clear of the through hole.
-    tag lines[] = {line(70, 5, 85, 5), line(85, 5, 85, 13), line(85, 13, 70, 13), line(70, 13, 70, 5)};
+    std::vector<tag> lines = loop();
     const std::vector<KindCase> cases = {
         {"point",
          [&](tag* out) {
@@ -197,12 +233,8 @@
          0},
         {"user-defined 15 x 8",
          [&](tag* out) {
-             KX_GDT_target_udef_area u{};
-             u.datum_feature = a_;
-             u.curves = lines;
-             u.num_curves = 4;
-             // (77, 9) lies inside the 15 x 8 loop, so the inside is what is kept.
-             u.trim_point[0] = 77, u.trim_point[1] = 9;
+             // The trim point lies inside the 15 x 8 loop, so the inside is what is kept.
+             KX_GDT_target_udef_area u = udef(lines);
              u.trim_item = 11;
              u.trim_vector[2] = 1;
              return KX_GDT_create_target_udef_area(&u, out);
@@ -252,13 +284,9 @@
 // them asks for the rest of the face, which the kernel does not cut; the
 // creation is refused and nothing is made.
 TEST_F(GdtTarget, AUserDefinedAreaKeepsTheTrimPointsSide) {
-    tag lines[] = {line(70, 5, 85, 5), line(85, 5, 85, 13), line(85, 13, 70, 13), line(70, 13, 70, 5)};
-    KX_GDT_target_udef_area u{};
-    u.datum_feature = a_;
-    u.curves = lines;
-    u.num_curves = 4;
+    std::vector<tag> lines = loop();
     // (30, 40) is on the face but outside the loop, which spans x = 70 to 85 and y = 5 to 13.
-    u.trim_point[0] = 30, u.trim_point[1] = 40;
+    KX_GDT_target_udef_area u = udef(lines, 30, 40);
     // Counted after the lines are made, so that only what the refused creation leaves behind could
     // change it.
     const int objects = host::tolerancing::live_objects(part_);
@@ -309,10 +337,44 @@
     EXPECT_EQ(std::vector<double>(ca.first_coordinates, ca.first_coordinates + 3), (std::vector<double>{10, 45, 2}));
     EXPECT_EQ(std::vector<double>(ca.second_coordinates, ca.second_coordinates + 3), (std::vector<double>{90, 44, 3}));
     EXPECT_EQ(ca.datum_feature, a_);
-
-    // An inquiry of another kind, the datum feature and a face are refused.
-    KX_GDT_target_point wrong{};
-    for (tag other : {ln, a_, bottom_}) EXPECT_EQ(KX_GDT_ask_target_point_parms(other, &wrong), 1105004) << other;
+}
+
+struct InquiryCase {
+    const char* name;  // of the kind it answers for
+    int (*ask)(tag);   // its status; what it allocated is released again
+};
+
+// Asks every inquiry of a target of every kind: it answers for its own kind and refuses the other
+// five, and so it does the datum feature, its datum and a face.
+TEST_F(GdtTarget, EachInquiryAnswersForItsOwnKindAlone) {
+    const std::vector<tag> targets = one_of_each();
+    // In the order of one_of_each, so that equal indices mean the inquiry's own kind.
+    const std::vector<InquiryCase> inquiries = {
+        {"point", [](tag t) { KX_GDT_target_point r{}; return KX_GDT_ask_target_point_parms(t, &r); }},
+        {"line", [](tag t) { KX_GDT_target_line r{}; return KX_GDT_ask_target_line_parms(t, &r); }},
+        {"rectangular", [](tag t) { KX_GDT_target_rect_area r{}; return KX_GDT_ask_target_rect_parms(t, &r); }},
+        {"diametrical", [](tag t) { KX_GDT_target_dia_area r{}; return KX_GDT_ask_target_dia_parms(t, &r); }},
+        {"cylindrical", [](tag t) { KX_GDT_target_cyl_area r{}; return KX_GDT_ask_target_cyl_parms(t, &r); }},
+        {"user-defined",
+         [](tag t) {
+             KX_GDT_target_udef_area r{};
+             const int status = KX_GDT_ask_target_udef_parms(t, &r);
+             // Only an answered inquiry hands over a curve array.
+             if (status == 0) {
+                 EXPECT_EQ(KX_GDT_free(KX_GDT_TARGET_UDEF_AREA_RECORD, &r), 0);
+             }
+             return status;
+         }},
+    };
+    ASSERT_EQ(targets.size(), inquiries.size());
+    for (std::size_t i = 0; i < inquiries.size(); ++i) {
+        SCOPED_TRACE(inquiries[i].name);
+        for (std::size_t k = 0; k < targets.size(); ++k)
+            EXPECT_EQ(inquiries[i].ask(targets[k]), i == k ? 0 : 1105004) << inquiries[k].name << " target";
+        // The datum is the nearest to a target: the host keeps both as objects of one class.
+        for (tag other : {a_, static_cast<tag>(datum_a_), bottom_})
+            EXPECT_EQ(inquiries[i].ask(other), 1105004) << other;
+    }
     // Starts as a non-null value, so the NULL_TAG checked afterwards shows that the refused
     // inquiry cleared it.
     tag datum = 99;
@@ -405,20 +467,16 @@
 }
 
 TEST_F(GdtTarget, UserDefinedAreaReadsBackCurvesAndTrimPoint) {
-    tag lines[] = {line(70, 5, 85, 5), line(85, 5, 85, 13), line(85, 13, 70, 13), line(70, 13, 70, 5)};
-    KX_GDT_target_udef_area u{};
-    u.datum_feature = a_;
+    std::vector<tag> lines = loop();
+    KX_GDT_target_udef_area u = udef(lines, 77, 9);
     u.target_item = 2;
-    u.curves = lines;
-    u.num_curves = 4;
-    u.trim_point[0] = 77, u.trim_point[1] = 9;
     u.trim_item = 11;
     u.trim_vector[2] = -1;
     tag target = NULL_TAG;
     ASSERT_EQ(KX_GDT_create_target_udef_area(&u, &target), 0);
     KX_GDT_target_udef_area asked{};
     ASSERT_EQ(KX_GDT_ask_target_udef_parms(target, &asked), 0);
-    EXPECT_EQ(std::vector<tag>(asked.curves, asked.curves + asked.num_curves), std::vector<tag>(lines, lines + 4));
+    EXPECT_EQ(std::vector<tag>(asked.curves, asked.curves + asked.num_curves), lines);
     EXPECT_FALSE(asked.no_trim_point);
     EXPECT_DOUBLE_EQ(asked.trim_point[0], 77);
     EXPECT_DOUBLE_EQ(asked.trim_point[1], 9);
